A signed release manifest can offer just one package per platform. A gateway built for 64-bit ARM Linux is therefore given the same package as one built for x86-64, and at most one of them can run it natively. Let a platform entry optionally carry an "architectures" object that maps processor names such as "aarch64" or "x86_64" to packages, and have the release check return the package for the running build's processor. If the object leaves that processor out, the check should fail with a message that says so. Manifests without the object must behave as they do today.

The release check looks up `check.platform` in the parsed document and reads "url" and "sha256" straight from the entry it finds. The platform is "linux" or "windows", so the entry says nothing about the processor. Whoever publishes a release has one slot per operating system, and every build of that system gets whatever is in it.

The gap shows as soon as a release is built for two processors. Suppose the "linux" entry points at pkg/gw-x86_64.tar.gz below the download area. An aarch64 build running the present lines gets exactly that URL and its checksum. Both pass their tests, because the URL is in the right area and the checksum is well formed. The result is a successful check for a package that the machine cannot run natively.

One way out is to have the caller ask for a platform such as "linux-aarch64". The lookup would accept that today, but the caller would have to change, and `ReleaseCheck` documents two values for that field. It would also turn the processor into part of the platform name, so an existing manifest with a plain "linux" entry would stop serving builds that it serves now. I prefer to keep the platform lookup as it is and refine the choice inside the entry.

So an entry may gain an "architectures" object, whose keys are processor names and whose values have the same two members as a plain entry. The plain "url" and "sha256" can stay beside it. That matters for updaters already in the field: they read those two members and ignore the ones they do not know, so they keep working with a manifest that carries the list. For the same reason the schema number has to stay 1. Raising it would make the present test answer "this manifest needs a newer updater; update by hand once" on each of those installations.

The processor is a property of the build, so I take it from the compiler's predefined macros instead of asking the system at run time. An x86-64 build that runs under emulation on an ARM machine should be replaced by another x86-64 build, and the compile-time answer gives that. The macros differ between GCC or Clang and MSVC, so each branch tests both spellings. I cover x86-64, 64-bit ARM and 32-bit x86.

Names are the awkward part. `uname` says "x86_64" and "aarch64", while Debian-style package names say "amd64" and "arm64". A publisher's script may produce either, and a refusal over the spelling would be irritating. Each known processor therefore has a name and an alias, and the `uname` spelling is tried first, so a list with both has a defined result. The comparison stays exact in letter case, as for the other manifest members.

The main decision is what to do when the list exists but does not name this processor. Falling back to the plain package looks friendly, but the plain package is most likely there for older updaters and is built for the most common processor. An aarch64 build would then be handed the x86-64 package again, which is the very case that the list is meant to settle. I treat the list as complete: if it is there, it decides, and a processor that it omits has no package in this release.

That refusal needs its own text. The existing message, "this release has no linux package", would be wrong, since there is one for another processor. For an aarch64 build and a list that holds only "x86_64", the new message reads "this release has no linux package for aarch64 (only for x86_64)". The names in parentheses tell the operator whether the release was published incompletely or under an unexpected spelling. They go through `printable_ascii`, because the keys are free text and the message ends up in a report. An empty list leaves the parentheses out.

A build for a processor outside the known set has no name to look up. With a plain entry nothing changes for it. With a list it gets the same kind of refusal, worded "for this processor". The lookup skips empty names, so a stray empty key in the object cannot match such a build by accident.

There are two kinds of malformed input to think about. If "architectures" is present but is an array, a text or null, I refuse with "the manifest's architecture list is malformed", since guessing that the publisher meant the plain package would hide a mistake in the release script. If the list is fine but the chosen package has no URL, I need no extra rule: `manifest_string` gives nothing, the URL becomes an empty text, and the existing test answers "the package URL is not on the pool's download area". A platform entry that is not an object at all passes through to that same test, as it does now.

Here is the earlier example under the new lines. The "linux" entry keeps its plain URL for pkg/gw-x86_64.tar.gz and adds a list in which "x86_64" repeats that package and "aarch64" points at pkg/gw-aarch64.tar.gz. The present lines give both builds the x86_64 file. The new lines give the aarch64 build the aarch64 file with that file's own checksum, and the x86-64 build the same file as before. If the list says "arm64" instead of "aarch64", the aarch64 build still finds it through the alias.

The choice happens after the platform lookup and before the URL and checksum are read, so `url_below_base` and the checksum format test apply to the chosen package without being written twice. The order of the earlier failures also stays as it is: a missing platform is still reported before anything about processors. I use a `Result` that holds a pointer to the chosen JSON object, which avoids a copy and is safe because the parsed document outlives the pointer within `check_release`.

`check_release` is called when an update is fetched, and its signature and the `Release` it returns do not change, so that caller needs nothing new. What an operator can notice is limited to manifests that carry the new member: a different package, one of the two new refusals, or the existing URL or checksum refusal when the listed package fails those tests.

The tests should cover a list whose package for the running processor differs from the plain one, under the name and under the alias, and check both the URL and the checksum in the returned `Release`. Since the processor is fixed at compile time, a test can list each known spelling with the same package, or choose the key with the same macros. A list with just an invented processor name should give the refusal with that name in parentheses, and an array in place of the object should give the malformed message. A listed package without a URL should fail the URL test even when the plain package beside it is good, because that pins down that there is no fallback.

@@ -5,6 +5,13 @@
  * predicates defined above it. The first failure ends the check with its message. The key comes
  * from release_key and must be obtained beforehand; the time, lowest serial, base URL and build id
  * arrive in ReleaseCheck, so nothing is kept between calls.
+ *
+ * A platform entry holds one package, and may name one package per processor architecture as well:
+ *   "linux": {"url": "...", "sha256": "...",
+ *             "architectures": {"x86_64": {"url": "...", "sha256": "..."},
+ *                               "aarch64": {"url": "...", "sha256": "..."}}}
+ * When "architectures" is there, it alone decides which package this build gets; the plain "url" and
+ * "sha256" beside it then serve only the updaters that do not know the member.
  */
 #include "update/manifest.h"
 
@@ -12,6 +19,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "kovan_version.h"
 #include "update/unicode.h"
@@ -22,6 +30,27 @@
 namespace kovan_gateway::update {
 
 namespace {
+
+// A processor architecture under the two names in common use: `name` is what uname prints, `alias`
+// is what package archives tend to say. Both are empty for an architecture without a known name.
+struct Architecture {
+  std::string_view name;
+  std::string_view alias;
+};
+
+// The architecture that this program was compiled for. It is not asked from the system, because a
+// build that runs under emulation must be replaced by a build of its own kind.
+constexpr Architecture build_architecture() {
+#if defined(__x86_64__) || defined(_M_X64)
+  return {"x86_64", "amd64"};
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return {"aarch64", "arm64"};
+#elif defined(__i386__) || defined(_M_IX86)
+  return {"i686", "i386"};
+#else
+  return {};
+#endif
+}
 
 // Gives 0 to 63, or -1 for a character outside the alphabet. "=" is outside it too, which is how
 // padding in a wrong place gets refused.
@@ -42,6 +71,29 @@
 // the suffix.
 bool has_suffix(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The package that the object `architectures` holds for `arch`, or null when it has none. The name
+// is tried before the alias, so a list with both spellings has a defined result.
+const nlohmann::json* find_architecture(const nlohmann::json& architectures, const Architecture& arch) {
+  for (std::string_view name : {arch.name, arch.alias}) {
+    // An architecture without a known name must not match an empty key.
+    if (name.empty()) continue;
+    auto it = architectures.find(name);
+    if (it != architectures.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// The keys of the object `architectures` for a message: "aarch64, x86_64". They are free text in
+// the manifest, so only their printable characters are shown.
+std::string architecture_names(const nlohmann::json& architectures) {
+  std::string out;
+  for (const auto& item : architectures.items()) {
+    if (!out.empty()) out += ", ";
+    out += kovan::printable_ascii(item.key());
+  }
+  return out;
 }
 
 // A member that is a JSON integer of at least zero (not a fraction, not a
@@ -54,6 +106,27 @@
   // refused as well.
   if (it == manifest.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<uint64_t>();
+}
+
+// The JSON value that holds "url" and "sha256" for `arch`: the platform entry itself when it has no
+// "architectures" member, else the package listed there. The result points into `entry`.
+kovan::Result<const nlohmann::json*, std::string> select_package(const nlohmann::json& entry,
+                                                                 std::string_view platform,
+                                                                 const Architecture& arch) {
+  // An entry of the wrong type has no URL either, and the caller's URL rule refuses it.
+  if (!entry.is_object()) return &entry;
+  auto list = entry.find("architectures");
+  if (list == entry.end()) return &entry;
+  if (!list->is_object()) {
+    return kovan::Err(std::string("the manifest's architecture list is malformed"));
+  }
+  if (const nlohmann::json* package = find_architecture(*list, arch)) return package;
+  // The list counts as complete. The plain package beside it is no substitute, since it is probably
+  // built for one of the other architectures.
+  const std::string_view wanted = arch.name.empty() ? std::string_view("this processor") : arch.name;
+  std::string message = fmt::format("this release has no {} package for {}", platform, wanted);
+  if (!list->empty()) message += fmt::format(" (only for {})", architecture_names(*list));
+  return kovan::Err(std::move(message));
 }
 
 }  // namespace
@@ -190,7 +263,9 @@
 
   auto schema = unsigned_member(doc, "schema");
   // Tested ahead of the other fields, so a manifest in another layout gets the advice to update by
-  // hand and not a complaint about some member.
+  // hand and not a complaint about some member. The optional "architectures" member of a platform
+  // entry does not raise the number: an updater that does not know it ignores it and still finds
+  // the plain "url" and "sha256".
   if (!schema || *schema != 1) return E("this manifest needs a newer updater; update by hand once");
   auto serial = unsigned_member(doc, "serial");
   if (!serial) return E("manifest has no serial");
@@ -208,10 +283,13 @@
 
   auto platform = doc.find(check.platform);
   if (platform == doc.end()) return E(fmt::format("this release has no {} package", check.platform));
-  // An entry of the wrong type or without a URL becomes an empty text, which the URL rule below
-  // refuses.
-  std::string url = manifest_string(*platform, "url").value_or("");
-  std::string sha = kovan::to_lower_ascii(manifest_string(*platform, "sha256").value_or(""));
+  auto selected = select_package(*platform, check.platform, build_architecture());
+  if (!selected) return E(std::move(selected).error());
+  const nlohmann::json& package = **selected;
+  // A package of the wrong type or without a URL becomes an empty text, which the URL rule below
+  // refuses. That holds for a listed package too: it never borrows the plain URL of its platform.
+  std::string url = manifest_string(package, "url").value_or("");
+  std::string sha = kovan::to_lower_ascii(manifest_string(package, "sha256").value_or(""));
   if (!url_below_base(check.base_url, url)) return E("the package URL is not on the pool's download area");
   if (sha.size() != 64 || !all_hex(sha)) return E("the package checksum is malformed");
 
